The surface generator works out its sines, cosines and slice angles with its own arithmetic, although the mesh generators already share one set of rounding rules for them. A change to those rules would miss the surface without any warning. Building one vertex is also spread out: the caller has to get a raw normal, normalise it and hand it back with a loose cosine and sine. Please make the surface follow the shared rules and give the making of a vertex a single home. The generated vertices and indices must stay bit for bit the same.

The same rounding rule is spelled out twice here. `RingAt` takes the float radius, widens it to double, calls `std::sin` and `std::cos`, and rounds each result back to float. The slice loop in `GenerateSurface` does the same with `theta`. Both places carry a comment saying single precision for the argument and double for the functions, which suggests that this is one rule and not two coincidences.

That rule already has a home. `geom/MeshNumerics.h`, which this code includes, declares `geom::SinCosOf`, and it performs those same conversions in the same order. It also declares `geom::ColumnAngle`, which multiplies the index by `kTwoPi` first and divides by the count second. The header says that it exists so that every shape computes the same bits, so a private copy in the surface defeats its purpose: if the rule is ever revised there, the surface silently keeps the old one.

The second awkwardness is how a vertex comes together. `Tangents` returns a normal that is not yet of unit length, the inner loop calls `Normalize` on it, and `PutVertex` then takes the result along with the ring, `c` and `s` again. The two floats go through two signatures side by side, and since they have the same type, swapping them would still compile. Nothing but the loop ensures that the normal given to `PutVertex` belongs to the same ring and slice as the position.

I therefore pass the slice as one `geom::SinCos` and let `PutVertex` derive the normal itself from the ring and the slice. `Tangents` has only that one use, so its cross product moves into `PutVertex`, together with the remark that the middle term c^2 + s^2 is computed and not assumed to be 1. The inner loop then reduces to a single call. Inside `PutVertex` I unpack `s` and `c` into locals, so the cross product and the position lines read exactly as they do now.

The alternative is to keep `Tangents` and have it normalise before returning. That would shorten the loop a little, but the caller would still compute a normal and pass it on next to the values it came from. Another idea is to write the pole through `PutVertex` as well, with a ring whose three members are all zero. I reject that because the cross product at angle 0 then gives a z component of negative zero, where a plain zero is expected. It compares equal, but the bits differ, and the bits have to hold.

`RingAt` can also take the integer `n` instead of the pre-converted `nf`, which matches the signature of `ColumnAngle`. Once the slice angle comes from the shared function, `nf` would otherwise survive only to feed `RingAt`, so it can go. The radius expression keeps its order, product first and quotient second, and converting `n` inside the function yields the same float. I leave the profile and slope expressions in their present shape and only change where the sine and cosine come from. Factoring out the repeated product of sine and radius would be tempting, but it gains nothing worth putting the rounding at risk.

One difference between the old angle and `ColumnAngle` needs checking: the shared function reduces the index modulo `n`. The slice loop runs `i` from 0 to `n - 1`, so the remainder is always `i` itself and the angle is unchanged. The integer remainder is taken once per slice, not per vertex, so its cost is negligible next to the sine and cosine beside it.

Take `n` = 4 and slice 1. Today `theta` is 1 times 6.2831855 divided by 4, about 1.5707964, which gives `s` = 1 and `c` of about -4.37e-8. With the shared functions the remainder 1 % 4 is 1, the product and quotient are the same, and the pair comes out identical. Here c^2 + s^2 in double is very slightly above 1, which is why the remark about the middle term must survive. For `n` = 1 the only ring has radius 9.11062, with a height of about 0.278 and a slope of about -0.854. The normal before scaling is about (0.854, 1, 0) under both forms.

The table of rings needs care as well. It holds `geom::kTabulatedSteps` entries, which is 256, and the loop fills indices 1 up to at most 255. For `n` = 300, rings 256 to 300 are computed by `RingAt` wherever they are used. Both paths have to receive the same count, so the table loop and the `ringAt` lambda both pass `n`. The tabulation itself stays, because the header explains that per-vertex sines and divisions are expensive.

With the direct calls gone, nothing here uses `<cmath>` any longer, so that include can go too. `GenerateSurface` keeps its signature, and the benchmark that calls it needs no change. A test should pin the output by comparing the float bits, not with a tolerance, for a small count such as 3 or 4 and for one above 255, so that both ways of obtaining a ring are exercised.

@@ -2,8 +2,6 @@
 
 #include "core/Vector3d.h"
 #include "geom/MeshNumerics.h"
-
-#include <cmath>
 
 namespace {
 
@@ -20,27 +18,26 @@
     float slope;  // f'(r)
 };
 
-Ring RingAt(int j, float nf)
+Ring RingAt(int j, int n)
 {
-    // Radius in single precision, its sine and cosine in double.
-    const float r = static_cast<float>(j) * kOuterRadius / nf;
-    const float sinR = static_cast<float>(std::sin(static_cast<double>(r)));
-    const float cosR = static_cast<float>(std::cos(static_cast<double>(r)));
+    // Multiplied first and divided second, as geom::ColumnAngle does.
+    const float r = static_cast<float>(j) * kOuterRadius / static_cast<float>(n);
+    const geom::SinCos at = geom::SinCosOf(r);
     const float r1 = r + 1.0f;
-    return {r, (sinR * r) / r1, (cosR * r + sinR) / r1 - (sinR * r) / (r1 * r1)};
+    return {r, (at.s * r) / r1, (at.c * r + at.s) / r1 - (at.s * r) / (r1 * r1)};
 }
 
-// The normal at a ring of the slice with cos c and sin s, before it is
-// normalised: the angular tangent (-s, 0, c) x the radial tangent
-// (c, f', s). Its middle term is c^2 + s^2, computed, not assumed to be 1.
-inline Vector3d Tangents(const Ring& ring, float c, float s)
+// Writes the vertex where a ring meets the slice with sine s and cosine c:
+// the position (r c, f(r), r s), then the unit normal; returns the next.
+// Before it is normalised, the normal is the angular tangent (-s, 0, c) x
+// the radial tangent (c, f', s). Its middle term is c^2 + s^2, computed,
+// not assumed to be 1.
+inline float* PutVertex(float* out, const Ring& ring, const geom::SinCos& slice)
 {
-    return Vector3d::Cross(Vector3d{-s, 0.0, c}, Vector3d{c, ring.slope, s});
-}
-
-// Writes the vertex (r c, f(r), r s) with its unit normal; returns the next.
-inline float* PutVertex(float* out, const Ring& ring, float c, float s, const Vector3d& normal)
-{
+    const float s = slice.s;
+    const float c = slice.c;
+    Vector3d normal = Vector3d::Cross(Vector3d{-s, 0.0, c}, Vector3d{c, ring.slope, s});
+    normal.Normalize();
     out[0] = ring.r * c;
     out[1] = ring.y;
     out[2] = ring.r * s;
@@ -60,22 +57,15 @@
         *vertices++ = value;
     }
 
-    const float nf = static_cast<float>(n);
     Ring rings[geom::kTabulatedSteps];
     for (int j = 1; j <= n && j < geom::kTabulatedSteps; j++) {
-        rings[j] = RingAt(j, nf);
+        rings[j] = RingAt(j, n);
     }
-    const auto ringAt = [&](int j) { return j < geom::kTabulatedSteps ? rings[j] : RingAt(j, nf); };
+    const auto ringAt = [&](int j) { return j < geom::kTabulatedSteps ? rings[j] : RingAt(j, n); };
     for (int i = 0; i < n; i++) {
-        // Angle in single precision, its sine and cosine in double.
-        const float theta = static_cast<float>(i) * geom::kTwoPi / nf;
-        const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
+        const geom::SinCos slice = geom::SinCosOf(geom::ColumnAngle(i, n));
         for (int j = 1; j <= n; j++) {
-            const Ring ring = ringAt(j);
-            Vector3d normal = Tangents(ring, c, s);
-            normal.Normalize();
-            vertices = PutVertex(vertices, ring, c, s, normal);
+            vertices = PutVertex(vertices, ringAt(j), slice);
         }
     }
 
